Refusals to cycle a port should state the real cause when a system call fails. Today a failed `flock` is always blamed on another poectl. An incomplete write of the stamp is explained by whatever `errno` happens to hold. A failed read of the stamp passes as a new file, and a failed clock reading passes as time zero, so a cycle may be accepted too early without a word. Each of these failures should end in a one-line `CycleRefusal` that names what failed and why. The refusal for a port that really is being cycled keeps its text.

The value of `CycleLock` lies in its refusals: whoever runs poectl reads one line and decides whether to wait, to look for another process or to repair something on the machine. Several of the system calls here can fail in ways that this line misreports or that leave no line at all. The four weak spots are the lock, the read of the stamp, the clock and the write of the stamp.

The lock is the most misleading case. `flock` is called with `LOCK_EX | LOCK_NB`, and any nonzero result becomes "another poectl cycles port N at this moment". That is right for `EWOULDBLOCK`, which is what `LOCK_NB` yields when somebody else holds the lock. It is wrong for `ENOLCK`, for example. For port 1 the present text then sends the user after a process that does not exist. I want that error to read "cannot lock", followed by the path and "No locks available", while `EWOULDBLOCK` keeps its present wording exactly.

The read of the stamp hides its failure. `stampIn` turns a `pread` result of -1 into an empty text, which is no number, so the constructor gets `std::nullopt` just as it does for a new file. The interval check is then skipped, although a port may have been cycled a few seconds earlier. An unreadable stamp means that the time of the last cycle is unknown, not that there was none. I therefore make a negative length a refusal, "cannot read" with the path and the reason. This is a change in outcome as well as in text, because such a run used to go on. A length of 0 is still an empty text and gives nothing, so a newly created file is accepted as before.

The clock has the same flaw. `now()` ignores the result of `clock_gettime`, and since the `timespec` is zero-initialised, a failure looks like 0 ms. Take a stamp of 100000 ms: the condition `*stamp <= now` is false for a `now` of 0, so the check lets the cycle through. With a working clock at 104000 ms the same stamp is refused with "4.0 s ago". Under the new lines the failed call throws "cannot read the time since the machine started" with the reason. The call is unlikely to fail on a current Linux, but the check is cheap. The port cycle command passes `CycleLock::now()` directly to the constructor and to `stamp()`, both of which already throw `CycleRefusal`, so its handling most likely covers this one too.

In `stamp()` a short write is the awkward case. The condition compares the result of `pwrite` with `contents.size()` and reports `strerror(errno)` for every mismatch, but a short write does not set `errno`. Suppose that the contents are "104000" and `pwrite` returns 3. With `errno` at 0 the present message ends in "Success", and with an older value it names an unrelated error. The new text is "cannot note the time of the cycle: only 3 of 6 bytes written". A result of -1, or a failed `ftruncate`, keeps the present message with its reason from `errno`.

Four places now need the same line built from `errno`, and so does the failed `open`, so a small helper in the anonymous namespace is worthwhile. It copies `errno` before it builds any string. The present "cannot open" expression reads `errno` in the middle of string concatenations, whose allocations are not guaranteed to leave it alone. For the same reason the helper takes the action as a `const char*` and the path by reference: a caller that concatenated the two first would bring the problem back.

I considered writing a warning to stderr and carrying on after a failed read or a failed clock. Nothing in this code prints, though, and `CycleRefusal` is already the channel for a one-line reason, so a second channel would be out of place. A warning would also still let the power cycle happen without a valid interval check. The path would be useful in the `stamp()` messages as well, but it is a local of the constructor and keeping it would need a new member in the class. The wording there already says which step failed.

The order of the calls in `stamp()` matters and stays: truncation comes first, and `pwrite` runs only if it succeeds. I express this with one result that is -1 when either call fails, so that both share one throw and `errno` still belongs to the call that failed last.

A test should pin down that a second `CycleLock` on a port whose lock is held still gets "another poectl cycles port 1 at this moment", and that an empty file is still accepted. The other branches are harder to reach. A file size limit of a few bytes, with `SIGXFSZ` ignored, should produce a short write, and such a test could check the byte counts in the message. Failures of `pread`, `clock_gettime` and `flock` with an error other than `EWOULDBLOCK` would need the system calls to be replaced, which I would not introduce for this alone.

@@ -3,7 +3,9 @@
  * directory. The constructor opens the file, takes a nonblocking exclusive flock that lasts as
  * long as the descriptor is held, and reads the millisecond stamp last written. stamp() replaces
  * the file's contents with the given time. Times come from CLOCK_BOOTTIME, so only the order of
- * construction and stamp() links the check to the cycle.
+ * construction and stamp() links the check to the cycle. A system call that fails ends in a
+ * CycleRefusal with the reason, because without the lock, the stamp or the time the interval cannot
+ * be kept.
  */
 #include "poectl/service/cycle_lock.h"
 
@@ -26,13 +28,24 @@
   return static_cast<double>(time.count()) / 1000;
 }
 
-// Nothing for a new file, and for one whose contents are not a stamp.
-std::optional<CycleLock::Time> stampIn(const FileDescriptor& file) {
+// The refusal for the system call that has just failed, with the reason from errno: "cannot open "
+// and a path give "cannot open PATH: Permission denied". The two are separate arguments so that the
+// caller builds no string, which might change errno, before it is copied here.
+CycleRefusal failure(const char* action, const std::string& path = {}) {
+  const int error = errno;
+  return CycleRefusal(action + path + ": " + std::strerror(error));
+}
+
+// Nothing for a new file, and for one whose contents are not a stamp. Throws CycleRefusal when the
+// file cannot be read: the time of the last cycle is then unknown, which is not the same as none.
+std::optional<CycleLock::Time> stampIn(const FileDescriptor& file, const std::string& path) {
   char contents[32];
-  // A failed read (-1) or an empty file gives an empty text instead of a negative length.
   const ssize_t length = pread(file.get(), contents, sizeof contents, 0);
+  if (length < 0) {
+    throw failure("cannot read ", path);
+  }
   const auto stamp =
-      text::numberFrom<std::int64_t>({contents, static_cast<std::size_t>(length > 0 ? length : 0)});
+      text::numberFrom<std::int64_t>({contents, static_cast<std::size_t>(length)});
   return stamp ? std::make_optional<CycleLock::Time>(*stamp) : std::nullopt;
 }
 
@@ -40,7 +53,9 @@
 
 CycleLock::Time CycleLock::now() {
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now); // the time of day may be set
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) { // the time of day may be set
+    throw failure("cannot read the time since the machine started");
+  }
   return std::chrono::duration_cast<Time>(std::chrono::seconds(now.tv_sec) +
                                           std::chrono::nanoseconds(now.tv_nsec));
 }
@@ -51,13 +66,17 @@
   // its owner only.
   m_file = FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
   if (!m_file.isOpen()) {
-    throw CycleRefusal("cannot open " + path + ": " + std::strerror(errno));
+    throw failure("cannot open ", path);
   }
-  // LOCK_NB makes a second poectl fail at once instead of waiting for the first to finish.
+  // LOCK_NB makes a second poectl fail at once, with EWOULDBLOCK, instead of waiting for the first
+  // to finish. Any other error says nothing about another poectl.
   if (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      throw failure("cannot lock ", path);
+    }
     throw CycleRefusal("another poectl cycles port " + std::to_string(port) + " at this moment");
   }
-  const std::optional<Time> stamp = stampIn(m_file);
+  const std::optional<Time> stamp = stampIn(m_file, path);
   // Example: stamp 100000 ms, now 104000 ms: 4000 < 10000, so the refusal says "4.0 s ago" and
   // "wait 6.0 s".
   if (stamp && *stamp <= now && now - *stamp < CYCLE_INTERVAL) { // a later one is from before a restart
@@ -72,8 +91,14 @@
   const std::string contents = std::to_string(now.count());
   // The file is truncated first so that a shorter stamp leaves no digits of the old one: writing
   // "1000" over "99999" alone would leave "10009".
-  if (ftruncate(m_file.get(), 0) != 0 ||
-      pwrite(m_file.get(), contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size())) {
-    throw CycleRefusal(std::string("cannot note the time of the cycle: ") + std::strerror(errno));
+  const ssize_t written =
+      ftruncate(m_file.get(), 0) == 0 ? pwrite(m_file.get(), contents.data(), contents.size(), 0) : -1;
+  if (written < 0) {
+    throw failure("cannot note the time of the cycle");
+  }
+  // A short write does not set errno, so the byte counts are the reason.
+  if (written != static_cast<ssize_t>(contents.size())) {
+    throw CycleRefusal("cannot note the time of the cycle: only " + std::to_string(written) + " of " +
+                       std::to_string(contents.size()) + " bytes written");
   }
 }
